The sensitive log names are kept by hand twice: once as a sorted lookup list for attribute keys, with a hand-counted size, and once inside two long regular expressions that search text. The spellings differ, so the two are hard to compare, and a new name must be added in both forms.

Each name should be written once, in a readable form, and serve both uses. `key`, `qr` and `qrcode` should still count only as keys. Every key and every text must give the result it gives today, so that extending the list becomes a safe, one-place change.

The same knowledge stands in two forms today. `kSensitiveNames` holds 44 names with their words run together, such as `authtoken` and `wrappedmainkey`, and `IsSensitiveLogKey` looks a normalised key up in it. `HeaderPattern` and `SecretPattern` hold most of those names again as regular expression alternatives, such as `auth[_\-\s]?token`, to find a name and its value inside a text. Nothing in the code ties the two forms together.

That makes a simple extension awkward. Someone who wants a further name has to raise the size 44, add the squeezed spelling to the array, and then write the same name with `[_\-\s]?` between its words somewhere in a single line of several hundred characters. If the last step is missed, the program still compiles, and the name works as a key but not inside a text. The reverse slip is just as quiet.

I compare the two forms before touching them. The array has 44 names. The header pattern covers three of them: `authorization`, `cookie` and `setcookie`. The secret pattern covers 38 distinct names. The remaining three are `key`, `qr` and `qrcode`, which no pattern searches for. Since 3, 3 and 38 add up to 44, the two forms agree at present, and I can merge them without deciding any disputed case. The comparison also shows that `SecretPattern` lists `twofactor` beside `two[_\-\s]?factor`, although the second already matches the first.

The form to keep is the one that carries more information. From `auth token` I can derive both `authtoken` and `auth[_\-\s]?token`, but from `authtoken` alone I cannot tell where the words part. So each name is written as lower-case words with one blank between them, in one of three lists: `kKeyOnlyNames`, `kHeaderNames` and `kPairNames`. The list a name stands in says where it is looked for. `qrcode` stays a single word, because it is only ever looked up as a key and a blank inside it would make no difference there.

Another way would be to keep the array and the patterns as they are and add a check that they agree. That would catch drift, but the name would still have to be written twice, and the long pattern line would stay as hard to read as it is. Deriving both forms removes the duplication itself, so there is nothing left to compare.

For the lookup I want to keep a table that exists at compile time. The logging package installs its cleaner for the default logger as the program starts, so a key may be checked very early. A namespace-scope vector of squeezed strings would be filled dynamically and would raise the question of initialisation order. A `constexpr` array of `string_view` has no such question, so `kSensitiveNames` remains one, now joined from the three lists with its size computed from theirs.

The names in that array contain blanks, while the normalised key contains none. Instead of building squeezed copies, I compare while skipping blanks. `LessWithoutBlanks` filters the blanks out of both sides and compares the rest lexicographically. The sort and the binary search must use this same order, because plain string order puts a blank before every letter and could place names where the search does not look. `IsSensitiveLogKey` therefore passes the comparator to `std::binary_search`, and the rest of that function can stay.

As an example, take the key `Auth-Token`. Today it normalises to `authtoken`, and the search finds the entry `authtoken`, so the result is true. With the new array it normalises to the same text, the entry is `auth token`, and since neither text is less than the other once blanks are skipped, the result is again true. For the key `author` no entry is equivalent in either version, so both give false.

The two patterns have the same frame: a start or one of a few leading characters, an optionally quoted name, a `:` or `=` with optional white space, and then a quoted or bare value. They differ in the names and in where a bare value stops. A header value runs on to `,`, `]` or `}`, while a secret also stops at `&` or white space. `PairPattern` takes exactly these two things as parameters and writes the shared frame once. The four capture groups keep their numbers, which matters because the code that replaces values probably addresses the value as group 4.

I keep the names in the order in which the patterns have them now. The header pattern then comes out character for character as it is today, and the secret pattern differs only by the missing `twofactor` alternative. Dropping that changes no match: the separator in `two[_\-\s]?factor` is optional, so `twofactor=123` still gives `twofactor` as group 2, `=` as group 3 and `123` as group 4. Likewise `auth_token=abc` gives `auth_token` and `abc` under both versions, and `Set-Cookie: a=b; c=d` still takes `a=b; c=d` as its bare value.

The names now go into a regular expression verbatim, which brings a new way to make a mistake: a dot or a bracket in a name would acquire a meaning there, and a capital letter would never equal a lower-cased key. A `static_assert` over the joined array therefore restricts names to lower-case letters, digits and blanks. Digits have to be allowed because of `2fa`. I prefer this to escaping the names, since a name with such characters could not match a normalised key in a useful way anyway.

The cost at run time is small. Each pattern text is put together once, when its function-local static is first initialised, and RE2 then compiles practically the same expression as before. The key lookup still takes a logarithmic number of comparisons, each of which does slightly more work to skip blanks. I do not expect either to matter, but the logging benchmark is the place to confirm it.

Callers outside this code ask `IsSensitiveLogKey` about URL parameters and API log keys, and the redaction fuzzer expects exactly `kRedacted` for a value under a sensitive key. None of them needs to change, because the signature stays and the set of accepted keys is the same 44 names.

A test should pin the equivalence through the public functions. For each multi-word name it should check the squeezed, underscored, hyphenated and blank-separated spellings as a key, and the same spellings as a pair inside a message. It should also check that `key`, `qr` and `qrcode` are sensitive as keys, while `qr=1` in a message keeps its text. A header value with blanks next to a secret that ends at a blank would pin one difference between the two patterns.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
+#include <span>
+#include <string>
 
 #include "core/base/clean_handler.h"
 
@@ -12,56 +15,50 @@
 
 namespace {
 
-// Sorted, so that the lookup is a binary search. "token" is the local media web
-// service's per-run access token, which travels in query strings.
-constexpr std::array<std::string_view, 44> kSensitiveNames = [] {
-  std::array<std::string_view, 44> names = {"qr",
-                                            "2fa",
-                                            "key",
-                                            "code",
-                                            "totp",
-                                            "urls",
-                                            "token",
-                                            "apikey",
-                                            "cookie",
-                                            "crykey",
-                                            "qrcode",
-                                            "secret",
-                                            "crymeta",
-                                            "cryname",
-                                            "mainkey",
-                                            "xapikey",
-                                            "crylabel",
-                                            "indexkey",
-                                            "labelkey",
-                                            "password",
-                                            "mediakey",
-                                            "accesskey",
-                                            "authtoken",
-                                            "setcookie",
-                                            "twofactor",
-                                            "passphrase",
-                                            "resettoken",
-                                            "uploadurls",
-                                            "accesstoken",
-                                            "crypassword",
-                                            "clientsecret",
-                                            "newauthtoken",
-                                            "refreshtoken",
-                                            "secondfactor",
-                                            "supporttoken",
-                                            "authorization",
-                                            "collectionkey",
-                                            "wrappedmainkey",
-                                            "wrappedmasterkey",
-                                            "newwrappedmainkey",
-                                            "collectionmediakey",
-                                            "passwordresettoken",
-                                            "defaultcollectionkey",
-                                            "wrappeddefaultcollectionkey"};
-  std::sort(names.begin(), names.end());
+// The sensitive names, each written once as lower-case words with a blank between them.
+// All are looked up as keys; the list a name stands in says where else it is looked for.
+
+// Looked up as keys only, not searched for inside a text.
+constexpr auto kKeyOnlyNames = std::to_array<std::string_view>({"key", "qr", "qrcode"});
+
+// Found inside a text by HeaderPattern.
+constexpr auto kHeaderNames =
+    std::to_array<std::string_view>({"authorization", "cookie", "set cookie"});
+
+// Found inside a text by SecretPattern. "token" is the local media web service's per-run
+// access token, which travels in query strings.
+constexpr auto kPairNames = std::to_array<std::string_view>({
+    "password", "passphrase", "totp", "2fa", "two factor", "second factor", "code", "api key",
+    "x api key", "auth token", "new auth token", "access token", "refresh token", "support token",
+    "reset token", "password reset token", "client secret", "secret", "access key", "cry key",
+    "cry password", "cry meta", "cry name", "cry label", "wrapped main key",
+    "new wrapped main key", "wrapped default collection key", "wrapped master key", "media key",
+    "collection key", "collection media key", "default collection key", "main key", "label key",
+    "index key", "upload urls", "urls", "token",
+});
+
+// Orders names as if their words were run together.
+constexpr bool LessWithoutBlanks(std::string_view a, std::string_view b) {
+  constexpr auto kept = [](char ch) { return ch != ' '; };
+  return std::ranges::lexicographical_compare(a | std::views::filter(kept),
+                                              b | std::views::filter(kept));
+}
+
+// Every name, sorted by LessWithoutBlanks, so that the lookup is a binary search.
+constexpr auto kSensitiveNames = [] {
+  std::array<std::string_view, kKeyOnlyNames.size() + kHeaderNames.size() + kPairNames.size()>
+      names;
+  auto end = std::copy(kKeyOnlyNames.begin(), kKeyOnlyNames.end(), names.begin());
+  end = std::copy(kHeaderNames.begin(), kHeaderNames.end(), end);
+  std::copy(kPairNames.begin(), kPairNames.end(), end);
+  std::sort(names.begin(), names.end(), LessWithoutBlanks);
   return names;
 }();
+
+// Names go into the patterns as they are and are compared with lower-cased keys.
+static_assert(std::ranges::all_of(kSensitiveNames, [](std::string_view name) {
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") == std::string_view::npos;
+}));
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -70,20 +67,40 @@
          });
 }
 
+// The pattern of a pair: one of `names`, quoted or not (group 2), ":" or "=" (group 3),
+// and a value in quotes or, bare, as `bare_value` matches it (group 4). The words of a
+// name may be run together or parted by one "_", "-" or white-space character.
+std::string PairPattern(std::span<const std::string_view> names, std::string_view bare_value) {
+  std::string out = R"re((?i)(^|[{\s,\[?&])("?(?:)re";
+  for (const std::string_view name : names) {
+    for (const char ch : name) {
+      if (ch == ' ')
+        out += R"re([_\-\s]?)re";
+      else
+        out += ch;
+    }
+    out += '|';
+  }
+  out.back() = ')';  // in place of the "|" after the last name
+  out += R"re("?)(\s*[:=]\s*)("[^"]*"|)re";
+  out += bare_value;
+  out += ')';
+  return out;
+}
+
 const RE2& UrlFragmentPattern() {
   static const RE2 re(R"re((?i)(https?://[^\s"'<>#]+)#([^\s"'<>)\]}]+))re");
   return re;
 }
 
 const RE2& HeaderPattern() {
-  static const RE2 re(
-      R"re((?i)(^|[{\s,\[?&])("?(?:authorization|cookie|set[_\-\s]?cookie)"?)(\s*[:=]\s*)("[^"]*"|[^,\]\}]+))re");
+  // A bare header value may hold blanks.
+  static const RE2 re(PairPattern(kHeaderNames, R"re([^,\]\}]+)re"));
   return re;
 }
 
 const RE2& SecretPattern() {
-  static const RE2 re(
-      R"re((?i)(^|[{\s,\[?&])("?(?:password|passphrase|totp|2fa|two[_\-\s]?factor|twofactor|second[_\-\s]?factor|code|api[_\-\s]?key|x[_\-\s]?api[_\-\s]?key|auth[_\-\s]?token|new[_\-\s]?auth[_\-\s]?token|access[_\-\s]?token|refresh[_\-\s]?token|support[_\-\s]?token|reset[_\-\s]?token|password[_\-\s]?reset[_\-\s]?token|client[_\-\s]?secret|secret|access[_\-\s]?key|cry[_\-\s]?key|cry[_\-\s]?password|cry[_\-\s]?meta|cry[_\-\s]?name|cry[_\-\s]?label|wrapped[_\-\s]?main[_\-\s]?key|new[_\-\s]?wrapped[_\-\s]?main[_\-\s]?key|wrapped[_\-\s]?default[_\-\s]?collection[_\-\s]?key|wrapped[_\-\s]?master[_\-\s]?key|media[_\-\s]?key|collection[_\-\s]?key|collection[_\-\s]?media[_\-\s]?key|default[_\-\s]?collection[_\-\s]?key|main[_\-\s]?key|label[_\-\s]?key|index[_\-\s]?key|upload[_\-\s]?urls|urls|token)"?)(\s*[:=]\s*)("[^"]*"|[^,&\s\]}]+))re");
+  static const RE2 re(PairPattern(kPairNames, R"re([^,&\s\]}]+)re"));
   return re;
 }
 
@@ -244,7 +261,8 @@
     if (ch == '_' || ch == '-' || ch == '.' || ch == ' ') continue;
     normal.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   }
-  return std::binary_search(kSensitiveNames.begin(), kSensitiveNames.end(), normal);
+  return std::binary_search(kSensitiveNames.begin(), kSensitiveNames.end(), normal,
+                            LessWithoutBlanks);
 }
 
 std::string SanitizeLogValue(std::string_view key, std::string_view text) {
